The three store benchmark cases, SaveChanged, SaveNew and StartUpLoad, each repeat the same plumbing. They decode the two benchmark arguments by position, pair PauseTiming with ResumeTiming by hand, and work out the file_kb counter at the end. Those copies can drift apart, and a missed resume would silently spoil a measurement. Please state this plumbing once, so that each case shows mainly what it prepares and what it measures. Work, order, arguments and counter must stay as they are. In SaveNew, destroying the objects used for clean-up should no longer count as measured time.

SaveChanged, SaveNew and StartUpLoad have the same skeleton. Each builds a StoreFolder from the benchmark arguments, loops over the state, stops the timer for its preparation, runs one handler with the timer on, and finally writes the store's size to the file_kb counter. Only the preparation, the handler and SaveNew's clean-up differ, yet the skeleton is written out in full each time.

The arguments are the first repetition. The expression static_cast<int>(state.range(0)) appears in all three cases, and twice in SaveChanged, which also needs the middle profile. The expression state.range(1) != 0 appears four times, because StartUpLoad builds two stores. Nothing in those expressions says that position 0 is the number of profiles and position 1 is the choice of memory. I want two small functions, Profiles and InMemory, to hold that knowledge. StartUpLoad keeps its literal 0 for the empty store and takes only the folder choice from the state.

The timer is the second repetition, and the more delicate one. There are four PauseTiming and ResumeTiming pairs, two of them in SaveNew, and nothing but the reader's eye ties a pause to its resume. If someone dropped a ResumeTiming, the case would still compile and would report a wrong time. A scope object that pauses in its constructor and resumes in its destructor makes the pairing structural, and the extent of the untimed part becomes a block. I call it Untimed and delete its copy operations, since a copy would resume the timer a second time.

The scope object also settles a small inaccuracy in SaveNew. There the TRegistry variable and the String name are declared inside the loop body, so they are destroyed at its closing brace, after the last ResumeTiming. Their destruction therefore falls into the measured time. It is probably negligible beside eight writes to the store, but it is not part of what the case sets out to measure. With the guard declared first and a temporary TRegistry used for DeleteKey, the temporary is gone at the end of its statement, and the timer resumes only after that.

The name in SaveNew needs some care, because both the preparation and the removal use it. If the preparation becomes a block, a name declared inside it is out of scope by the time the key is removed. Declaring it in the loop body ahead of the block would put its construction under the timer. I therefore declare it once before the loop and assign it inside the untimed block. The second untimed part of SaveNew needs no braces, because it runs to the end of the iteration and the guard is destroyed there.

I considered one function template that takes a preparation and a measured callable and owns the whole loop. SaveChanged and StartUpLoad would fit it, but SaveNew has a clean-up after the measured call. A third callable would put an additional pause and resume into the two cases that have no clean-up. Moving the removal to the start of the next iteration would leave the last new key in the file when its size is read, and file_kb would change. The guard avoids both problems and leaves each loop readable from top to bottom.

The counter is the third repetition. All three cases assign store.SizeKb() to state.counters["file_kb"], and a mistyped name in one of them would simply create another counter. I turn SizeKb into ReportSize, which takes the state and sets the counter itself. The division by 1024.0 stays the same, and so does the moment of the call, after the loop. StoreFolder is local to this benchmark, and the three cases are probably the only users of SizeKb, so the old accessor does not need to stay.

Take SaveChanged with the arguments 1000 and 1. Today it builds a store of 1000 profiles in memory, passes 500 to Name for the edit box, and flips odd to true in the first iteration before the timed BitBtn2Click. Afterwards Profiles(state) gives 1000, InMemory(state) gives true, Name still receives 500, and the first click still sees odd as true.

For SaveNew, the first three iterations use the names NEW0, NEW1 and NEW0, both before and after. Each key is deleted before the next iteration begins, so the store that ReportSize measures no longer has the new key, just as now. The only difference lies in where the timer resumes relative to the destructors.

This file is itself a benchmark, so I do not plan a separate test. What is worth checking is that it builds without warnings about the guard variables, that every case still runs with the same arguments, and that file_kb agrees for the same case and arguments before and after. Times should agree within ordinary noise, because the number of pauses and resumes per iteration stays the same in each case.

@@ -33,6 +33,22 @@
     return name;
 }
 
+// The two arguments of a case: the store's number of profiles, and whether its folder is in memory.
+int Profiles(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+bool InMemory(const benchmark::State& state) { return state.range(1) != 0; }
+
+// Stops a case's timing for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // A store of `profiles` profiles, the first of them the start-up profile.
 class StoreFolder {
 public:
@@ -62,7 +78,10 @@
         SetRegistryFileName("");
         std::filesystem::remove_all(home_);
     }
-    double SizeKb() const { return static_cast<double>(std::filesystem::file_size(file_)) / 1024.0; }
+    // Sets the case's counter file_kb to the store's present size.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file_)) / 1024.0;
+    }
 
 private:
     std::string home_, file_;
@@ -79,52 +98,54 @@
 }
 
 void SaveChanged(benchmark::State& state) {
-    StoreFolder store(static_cast<int>(state.range(0)), state.range(1) != 0);
-    SettingsForm->Edit1->SetText(Name(static_cast<int>(state.range(0)) / 2));
+    StoreFolder store(Profiles(state), InMemory(state));
+    SettingsForm->Edit1->SetText(Name(Profiles(state) / 2));
     SettingsForm->StartUpCheckBox->SetChecked(false);
     bool odd = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        SetControls(odd = !odd);
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            SetControls(odd = !odd);
+        }
         SettingsForm->BitBtn2Click(nullptr);
     }
-    state.counters["file_kb"] = store.SizeKb();
+    store.ReportSize(state);
 }
 
 void SaveNew(benchmark::State& state) {
-    StoreFolder store(static_cast<int>(state.range(0)), state.range(1) != 0);
+    StoreFolder store(Profiles(state), InMemory(state));
     SettingsForm->StartUpCheckBox->SetChecked(true);
+    String name;
     int k = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        String name = "NEW" + std::to_string(k++ % 2);
-        SettingsForm->Edit1->SetText(name);
-        SetControls(false);
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            name = "NEW" + std::to_string(k++ % 2);
+            SettingsForm->Edit1->SetText(name);
+            SetControls(false);
+        }
         SettingsForm->BitBtn2Click(nullptr);
-        state.PauseTiming();
-        TRegistry registry;
-        registry.DeleteKey("\\Software\\Tarveno\\Quorvane\\Setup\\" + name);
-        state.ResumeTiming();
+        Untimed untimed(state);
+        TRegistry().DeleteKey("\\Software\\Tarveno\\Quorvane\\Setup\\" + name);
     }
-    state.counters["file_kb"] = store.SizeKb();
+    store.ReportSize(state);
 }
 
 // A game reads the store once at its start. Before each showing, untimed, the registry reads a store of
 // no profiles, so that the showing finds the file new to it and no other one read, as a starting game does.
 void StartUpLoad(benchmark::State& state) {
-    StoreFolder empty(0, state.range(1) != 0);
-    StoreFolder store(static_cast<int>(state.range(0)), state.range(1) != 0);
+    StoreFolder empty(0, InMemory(state));
+    StoreFolder store(Profiles(state), InMemory(state));
     for (auto _ : state) {
-        state.PauseTiming();
-        empty.Use();
-        TRegistry().KeyExists("\\Software");
-        store.Use();
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            empty.Use();
+            TRegistry().KeyExists("\\Software");
+            store.Use();
+        }
         MainForm->FormShow(nullptr);
     }
-    state.counters["file_kb"] = store.SizeKb();
+    store.ReportSize(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
